When the stored update answer has a download address that is not an http or https address, for example an empty one, pressing the dialog's download button opens nothing and the user gets no hint why. In that case the button should open the update's description page, provided that page has an http or https address. Answers with a usable download address must behave as they do today.

`Updater::download` reads the stored answer and passes its `downloadUrl` straight to `utils::Browser::open`. That function opens http and https addresses, and for anything else it opens nothing. It also returns void, so `download` cannot learn that the press had no effect. The button leaves the dialog open as well, so with an unusable address the user presses it and sees no change. The same `Response` carries a `descriptionUrl`, which `download` ignores, and that page is the natural next place to send someone who wants the update.

The choice has to be made before the browser is called, because the call reports nothing back. I put it in a small file-local helper, `downloadPage`, which picks one of the two addresses, and a predicate, `isWebAddress`, which looks at the scheme. Calling `Browser::open` on both addresses in turn would need no predicate, but it would open two pages whenever both are valid. Changing the dialog script to hide or relabel the button would alter the script's text and still leave the user without a page to go to.

The predicate takes the text before the first colon, lowers ASCII letters and compares the result with `http` and `https`. I ignore letter case on purpose: a download address with an upper-case scheme must still go to the browser as it does now, not be replaced by the description page. The predicate does not check the rest of the address, so a malformed address with a web scheme is also still passed on unchanged. If neither address has a web scheme, `downloadPage` returns `downloadUrl`, so the browser receives the same argument as today and the press still opens nothing.

Take an answer whose `downloadUrl` is empty and whose `descriptionUrl` starts with `https:`. Today `Browser::open` receives the empty string and nothing opens; with the new selection it receives the description address. If `downloadUrl` starts with `https:` instead, both versions pass that download address, whatever the description holds. A `downloadUrl` starting with `HTTPS:` is also passed on untouched.

`downloadPage` returns a reference into the answer, so the answer has to stay alive while the browser call runs, and `download` keeps it in a local variable. The stored answer is still only read, so the existing comment about leaving it in place remains true, and pausing or skipping afterwards has the same answer to work with. Tests should pin down four combinations: a usable download address wins over a usable description, an empty download address gives way to a usable description, an upper-case scheme counts as usable, and two unusable addresses open nothing. It is also worth asserting that the answer is still stored after the fallback was used.

@@ -101,6 +101,33 @@
             },
             [](utils::ObjectHandle handle) { utils::releaseObjectHandle(handle); })
         .resource();
+}
+
+// Whether the address has a scheme the browser opens: http or https, in any letter case. The rest of
+// the address is not looked at.
+bool isWebAddress(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(address.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The address the download button opens: the answer's download address, or its description page when
+// only that one is a web address. The reference is into `answer`.
+const std::string& downloadPage(const UpdatesChecker::Response& answer)
+{
+    if (!isWebAddress(answer.downloadUrl) && isWebAddress(answer.descriptionUrl)) {
+        return answer.descriptionUrl;
+    }
+    return answer.downloadUrl;
 }
 
 // Records the user's choice for the stored answer's version in the core, then forgets the answer;
@@ -168,7 +195,9 @@
 void Updater::download(framework::effect::PFEffect& effect) const
 {
     // The download button does not close the dialog and leaves the stored answer in place.
-    utils::Browser::open(storedAnswer(effect).downloadUrl);
+    // The browser ignores anything but a web address without a word, so the page is chosen beforehand.
+    const UpdatesChecker::Response answer = storedAnswer(effect);
+    utils::Browser::open(downloadPage(answer));
 }
 
 void Updater::pause(framework::effect::PFEffect& effect) const
